The audio tests say too little about stereo. Stereo clips are barely played, mostly at the mixer's own rate, and several mono checks look only at the left output. A mixer that mistook samples for frames, or put one side's sound on both, could pass in looping, streaming, resampling, volume glides and limiting. Please cover stereo clips with different content on each side in those cases, as well as when two sources mix. Also check that a stereo stream's length counts frames, and that a side its reader leaves unfilled is silent. The mixer itself must not change.

The mixer produces interleaved stereo, but most expectations here read only `f.L(i)`. `TwoSourcesMixTogetherWithTheirOwnVolumes` plays two mono clips and compares the left output with 0.2 + 0.1, and nothing there reads the right output. The rate test does the same: it compares `f.L(i)` with 0.5 and never checks the right level. `LastAudible` does look at both sides, but it only says whether a frame is nonzero, not which value is on which side.

The one place that plays a real stereo clip is `MonoGoesToBothSidesAndStereoKeepsItsSides`. Its clip has two frames, it is a one-shot, and it is created at `Audio::kDefaultRate`. That proves the sides are kept apart in the simplest case. It does not touch a wrapped loop position, a reader's buffer or a fractional position between clip frames. Those are the paths where a frame index must be multiplied by the channel count, so they are where a stereo mistake is most likely to sit.

A mono signal cannot reveal such a mistake. With one channel, a frame count and a sample count are the same number, so code that confuses them still gives correct output. The cure is a clip whose sides differ in a known way. A swapped side, a copied side or a position that advances by samples then gives a value that the expected sums do not contain.

I want two small clip builders beside `Mono` and `Dc`: `Stereo` for explicit interleaved samples, and `StereoDc` for a constant level on each side. They follow the existing pair, so tests stay as short as they are now. I considered adding a channel argument to `Mono`, but its name would then be wrong. I also considered a helper that checks both sides of a frame, but a failure would then point at the helper instead of the test, so I keep two plain expectations.

For two sources, I keep the mono check, add its right side, and then play two stereo one-shots at the same volumes of 0.5 and 0.25. Levels 0.4 and -0.2 from the first source and 0.4 and -0.8 from the second give 0.3 on the left and -0.3 on the right. I chose equal signs within a side on purpose: subtracting nearly equal floats would magnify rounding, and `EXPECT_FLOAT_EQ` would then be too strict for a fair test.

The streamed case needs a reader that writes two samples per frame. The header promises a buffer of frames × channels floats, zeroed before the call, so the reader can check that both samples of each frame are zero before it writes them. One frame counter drives a left ramp of 0.0002 per frame and a right ramp of -0.0001 per frame. Over 3000 frames the left side reaches 0.5998, which stays below 0.8, the level up to which the limiter is the identity.

Zeroing deserves its own check from the listener's side. A reader that fills the left side on one call and the right side on the next leaves half of every buffer untouched. In the output, each frame must then have exactly one silent side, and the two sides must sum to 0.2. If old samples survived in the buffer, both sides could sound at once and the sum would be 0.4. The test also requires more than one reader call, because otherwise the sides would never alternate.

Looping is the clearest example of samples mistaken for frames. Take the clip {0.1, -0.4, 0.2, -0.5, 0.3, -0.6}, which has three frames. Output frame 3 must be 0.1 and -0.4 again. A mixer that wrapped at six instead of three would read past the data or play something else there. I pull blocks of 2, 5 and 7 frames, so every block boundary falls at a different place from the loop boundary. In all, 14 frames are heard.

The rate test already has a good table of rates and durations, so I reuse it. After the mono clip has ended, the same number of frames is played as stereo with 0.5 on the left and -0.25 on the right. Three frames at 32000 must still last 5 output frames, although they now hold six samples. Today a mixer that put the left sample on both sides passes this test; with the stereo clip it gives 0.5 on the right, where -0.25 is expected.

Constant levels do not show whether interpolation pairs the right neighbours, so a short stereo clip at 24000 is needed too. Its left side climbs from 0 to 0.6, while its right side goes 0.6, 0, -0.6, -0.3. Output frame 1 must be 0.1 and 0.3. If the mixer interpolated between adjacent samples instead of adjacent frames, it would blend 0 with 0.6 and give 0.3 on the left. The last output frame repeats the final clip frame, as in the mono test.

A resampled stereo stream combines the two risks, and it also carries a fractional position between pulls. I pull 333 frames and then 667, so the second block begins at stream position 166.5. The left side is expected at 0.0005 × i and the right side at 0.6 - 0.001 × i, within 1e-5. I ask for at least 501 frames to have been read, which follows from the last position of 499.5. I leave the read-ahead limit to the mono test, since this one concerns the sides.

For the volume glide, the gain must advance once per frame, not once per sample. Going from 1 to 0.25 over 8 frames, the first frame has gain 0.90625, so levels of 0.6 and -0.2 become 0.54375 and -0.18125. Both sides of one frame must use the same gain. I picked a target and a block size that give gains which floats represent exactly, so the comparison does not depend on whether the mixer computes each gain directly or adds a step.

The limiter is a function of one float, so each side should be bent by its own sum. Two clips of 0.9 and 0.3 give sums of 1.8 and 0.6: the left must be `Audio::SoftClip(1.8f)` and the right must stay at 0.6. A limiter that reduced both sides by the louder side's factor would pull the right side down to about a third. The mirrored negative case, with -0.3 and -0.9, makes sure that neither side is treated specially.

Finally, the shape test checks length for a sample clip in stereo, but its streamed clip is mono. `CreateStream` takes a length in frames, so 24000 frames in two channels at 24000 must last one second, not half a second. I do not assert that streams with other channel counts are refused, because the header states that rule for `Create` and not explicitly for `CreateStream`. All the expected values come from the header's contract and from sums that the mono checks already rely on, so the mixer needs no change.

@@ -34,6 +34,23 @@
 // duration without caring which clip frame lies under an output frame.
 std::shared_ptr<const AudioClip> Dc(float value, int frames, int rate = Audio::kDefaultRate) {
     return Mono(std::vector<float>(frames, value), rate);
+}
+
+// Interleaved stereo: {left 0, right 0, left 1, right 1}. Tests give the sides different values, so
+// that a swapped or copied side, or a sample count taken for a frame count, changes the result.
+std::shared_ptr<const AudioClip> Stereo(std::vector<float> s, int rate = Audio::kDefaultRate) {
+    return AudioClip::Create("стерео", std::move(s), 2, rate);
+}
+
+// Dc with a level of its own for each side.
+std::shared_ptr<const AudioClip> StereoDc(float left, float right, int frames,
+                                          int rate = Audio::kDefaultRate) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return Stereo(std::move(s), rate);
 }
 
 // Stereo frames pulled from the mixer.
@@ -156,6 +173,14 @@
     other.PlayOneShot(Dc(0.4f, 4));
     Frames f = Pull(4);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.L(i), 0.2f + 0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.R(i), 0.2f + 0.1f);
+
+    // Each volume scales both sides of its own source: -0.2 × 0.5 and -0.8 × 0.25 on the right.
+    fx.PlayOneShot(StereoDc(0.4f, -0.2f, 4));
+    other.PlayOneShot(StereoDc(0.4f, -0.8f, 4));
+    Frames g = Pull(4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.L(i), 0.2f + 0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.R(i), -0.1f - 0.2f);
 }
 
 TEST_F(AudioTest, StreamedClipCallsItsReaderAndLoopsOnPastItsLength) {
@@ -204,6 +229,54 @@
     EXPECT_EQ(calls, callsAtStop);
 }
 
+TEST_F(AudioTest, StereoStreamKeepsItsSidesAcrossUnevenBlocks) {
+    // One frame counter drives both sides: the left rises and the right falls half as fast. A block
+    // that began on the wrong side or skipped a sample would break both lines.
+    int next = 0;
+    bool zeroed = true;
+    auto clip = AudioClip::CreateStream("стереопоток", 100, 2, Audio::kDefaultRate, [&](float* out, int frames) {
+        for (int i = 0; i < frames; ++i, ++next) {
+            // The buffer holds two samples a frame, and all of them must arrive zeroed.
+            zeroed = zeroed && out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f;
+            out[2 * i] = 0.0002f * static_cast<float>(next);
+            out[2 * i + 1] = -0.0001f * static_cast<float>(next);
+        }
+    });
+    ASSERT_TRUE(clip);
+    AudioSource music;
+    music.Play(clip);
+    int at = 0;
+    for (int block : {1, 64, 999, 7, 1929}) {
+        Frames f = Pull(block);
+        for (int i = 0; i < block; ++i, ++at) {
+            ASSERT_FLOAT_EQ(f.L(i), 0.0002f * at) << at;
+            ASSERT_FLOAT_EQ(f.R(i), -0.0001f * at) << at;
+        }
+    }
+    EXPECT_TRUE(zeroed);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioTest, SideThatAStereoReaderLeavesUnfilledIsSilent) {
+    // The calls fill the left and the right side in turn, so old samples left in the buffer would
+    // sound on the side that the current call does not write.
+    int calls = 0;
+    auto clip = AudioClip::CreateStream("стереопоток", 100, 2, Audio::kDefaultRate, [&](float* out, int frames) {
+        const int side = calls++ % 2;
+        for (int i = 0; i < frames; ++i) out[2 * i + side] = 0.2f;
+    });
+    AudioSource music;
+    music.Play(clip);
+    for (int block : {1, 64, 999, 7, 1929}) {
+        Frames f = Pull(block);
+        for (int i = 0; i < block; ++i) {
+            ASSERT_TRUE((f.L(i) == 0.0f) != (f.R(i) == 0.0f)) << i;
+            ASSERT_FLOAT_EQ(f.L(i) + f.R(i), 0.2f) << i;
+        }
+    }
+    EXPECT_GT(calls, 1);
+}
+
 TEST_F(AudioTest, PlayedSampleClipLoopsAndPlayReplacesTheMainClip) {
     AudioSource src;
     src.Play(Mono({0.1f, 0.2f, 0.3f}));
@@ -227,13 +300,31 @@
     src.PlayOneShot(Mono({0.25f, -0.3f}));
     // Four samples in two channels make two frames: (0.1, -0.2) and (0.5, -0.4). With the mono
     // 0.25 added to both sides, frame 0 becomes 0.35 on the left and 0.05 on the right.
-    src.PlayOneShot(AudioClip::Create("стерео", {0.1f, -0.2f, 0.5f, -0.4f}, 2, Audio::kDefaultRate));
+    src.PlayOneShot(Stereo({0.1f, -0.2f, 0.5f, -0.4f}));
     Frames f = Pull(3);
     EXPECT_FLOAT_EQ(f.L(0), 0.25f + 0.1f);
     EXPECT_FLOAT_EQ(f.R(0), 0.25f - 0.2f);
     EXPECT_FLOAT_EQ(f.L(1), -0.3f + 0.5f);
     EXPECT_FLOAT_EQ(f.R(1), -0.3f - 0.4f);
     EXPECT_EQ(f.L(2), 0.0f);
+    EXPECT_EQ(f.R(2), 0.0f);
+}
+
+TEST_F(AudioTest, StereoMainClipLoopsOverItsFrames) {
+    AudioSource src;
+    src.Play(Stereo({0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f}));
+    const float left[] = {0.1f, 0.2f, 0.3f}, right[] = {-0.4f, -0.5f, -0.6f};
+    // Six samples are three frames. No block is a multiple of three, so the position within the
+    // loop has to carry over from one pull to the next.
+    int at = 0;
+    for (int block : {2, 5, 7}) {
+        Frames f = Pull(block);
+        for (int i = 0; i < block; ++i, ++at) {
+            EXPECT_FLOAT_EQ(f.L(i), left[at % 3]) << at;
+            EXPECT_FLOAT_EQ(f.R(i), right[at % 3]) << at;
+        }
+    }
+    EXPECT_TRUE(src.isPlaying());
 }
 
 TEST_F(AudioTest, ClipsOfOtherRatesLastTheirTimeAtTheMixerRate) {
@@ -253,6 +344,15 @@
         Frames f = Pull(c.heard + 20);
         EXPECT_EQ(LastAudible(f), c.heard - 1);
         for (int i = 0; i < c.heard; ++i) ASSERT_FLOAT_EQ(f.L(i), 0.5f) << i;
+
+        // As many stereo frames hold twice the samples but last just as long.
+        src.PlayOneShot(StereoDc(0.5f, -0.25f, c.frames, c.rate));
+        Frames g = Pull(c.heard + 20);
+        EXPECT_EQ(LastAudible(g), c.heard - 1);
+        for (int i = 0; i < c.heard; ++i) {
+            ASSERT_FLOAT_EQ(g.L(i), 0.5f) << i;
+            ASSERT_FLOAT_EQ(g.R(i), -0.25f) << i;
+        }
     }
 }
 
@@ -264,6 +364,20 @@
     // 7 lies at position 3.5 with no following frame, so it repeats 0.6.
     const float want[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(f.L(i), want[i], 1e-6f) << i;
+}
+
+TEST_F(AudioTest, UpsamplingInterpolatesEachSideOnItsOwn) {
+    AudioSource src;
+    src.PlayOneShot(Stereo({0.0f, 0.6f, 0.2f, 0.0f, 0.4f, -0.6f, 0.6f, -0.3f}, 24000));
+    Frames f = Pull(8);
+    // The neighbour of a sample is two places on, in the next frame. Blending with the adjacent
+    // sample would mix the sides: frame 1 would have 0.3 on the left instead of 0.1.
+    const float left[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f};
+    const float right[] = {0.6f, 0.3f, 0.0f, -0.3f, -0.6f, -0.45f, -0.3f, -0.3f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(f.L(i), left[i], 1e-6f) << i;
+        EXPECT_NEAR(f.R(i), right[i], 1e-6f) << i;
+    }
 }
 
 TEST_F(AudioTest, StreamOfAnotherRateIsResampled) {
@@ -281,6 +395,28 @@
     // 501 frames requested.
     EXPECT_GE(asked, 501);
     EXPECT_LE(asked, 501 + 514);  // one chunk ahead at most
+}
+
+TEST_F(AudioTest, StereoStreamOfAnotherRateKeepsItsSides) {
+    int next = 0;
+    auto clip = AudioClip::CreateStream("стереопоток 24000", 24000, 2, 24000, [&](float* out, int frames) {
+        for (int i = 0; i < frames; ++i, ++next) {
+            out[2 * i] = 0.001f * static_cast<float>(next);
+            out[2 * i + 1] = 0.6f - 0.002f * static_cast<float>(next);
+        }
+    });
+    AudioSource src;
+    src.Play(clip);
+    // The odd first block ends between two stream frames, so the second starts at position 166.5.
+    int at = 0;
+    for (int block : {333, 667}) {
+        Frames f = Pull(block);
+        for (int i = 0; i < block; ++i, ++at) {
+            ASSERT_NEAR(f.L(i), 0.0005f * at, 1e-5f) << at;
+            ASSERT_NEAR(f.R(i), 0.6f - 0.001f * at, 1e-5f) << at;
+        }
+    }
+    EXPECT_GE(next, 501);  // the last position, 499.5, needs stream frames 499 and 500
 }
 
 TEST_F(AudioTest, VolumeZeroIsSilent) {
@@ -330,6 +466,26 @@
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(b.L(i), 0.5f * (1.0f - 0.5f * (i + 1) / 10.0f)) << i;
     Frames c = Pull(10);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(c.L(i), 0.25f);
+}
+
+// The gain moves once a frame, not once a sample, so both sides of a frame share it. Going from 1 to
+// 0.25 over 8 frames, every gain is exact in a float.
+TEST_F(AudioTest, VolumeGlideMovesBothSidesTogether) {
+    AudioSource src;
+    src.Play(StereoDc(0.6f, -0.2f, 1000));
+    Pull(8);
+    src.SetVolume(0.25f);
+    Frames f = Pull(8);
+    for (int i = 0; i < 8; ++i) {
+        const float gain = 1.0f - 0.75f * (i + 1) / 8.0f;
+        EXPECT_FLOAT_EQ(f.L(i), 0.6f * gain) << i;
+        EXPECT_FLOAT_EQ(f.R(i), -0.2f * gain) << i;
+    }
+    Frames g = Pull(8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(g.L(i), 0.6f * 0.25f) << i;
+        EXPECT_FLOAT_EQ(g.R(i), -0.2f * 0.25f) << i;
+    }
 }
 
 TEST_F(AudioTest, SoftClipPassesQuietSignalsAndBendsLoudOnesBelowOne) {
@@ -358,6 +514,17 @@
     // beforehand would give another value.
     EXPECT_FLOAT_EQ(f.L(0), Audio::SoftClip(1.8f));
     EXPECT_GT(f.L(0), 0.9f);
+
+    // Each side is bent by its own sum: a loud left side leaves a quiet right side as it is, and
+    // the other way round.
+    for (int n = 0; n < 2; ++n) src.PlayOneShot(StereoDc(0.9f, 0.3f, 4));
+    Frames g = Pull(4);
+    EXPECT_FLOAT_EQ(g.L(0), Audio::SoftClip(1.8f));
+    EXPECT_FLOAT_EQ(g.R(0), 0.6f);
+    for (int n = 0; n < 2; ++n) src.PlayOneShot(StereoDc(-0.3f, -0.9f, 4));
+    Frames h = Pull(4);
+    EXPECT_FLOAT_EQ(h.L(0), -0.6f);
+    EXPECT_FLOAT_EQ(h.R(0), Audio::SoftClip(-1.8f));
 }
 
 TEST_F(AudioTest, TooManyOneShotsDropTheOldest) {
@@ -477,6 +644,14 @@
     EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
     EXPECT_FALSE(stereo->streamed());
 
+    // A stream is given its length in frames, so a second channel does not halve it.
+    auto stereoStream = AudioClip::CreateStream("стереопоток", 24000, 2, 24000, [](float*, int) {});
+    ASSERT_TRUE(stereoStream);
+    EXPECT_TRUE(stereoStream->streamed());
+    EXPECT_EQ(stereoStream->channels(), 2);
+    EXPECT_EQ(stereoStream->frames(), 24000);
+    EXPECT_FLOAT_EQ(stereoStream->length(), 1.0f);
+
     AudioSource src;  // empty and missing clips play nothing and do not count as playing
     src.PlayOneShot(nullptr);
     src.PlayOneShot(Mono({}));
